When a text source's file is there but cannot be opened or read, the source just ends up with no text and no reason is given anywhere. Write a diagnostic naming the file, whether opening or reading failed, and why, so a wrong path or missing permission can be found.

`readText` has two failure exits, one after `RegularFile::open` and one after `file->read(limit + 1)`, and both return `std::nullopt` straight away. Each of those calls yields a `std::expected` whose error is a `FileReadError`, with a kind, an errno code and a ready-made `message()`. That error is dropped on the spot, so a folder, a FIFO, a permission problem and an I/O error all look the same to the caller. This is the last point where the reason is still known, so I want to record it here.

I considered returning the reason to the caller, but the optional string is what callers and tests of `readText` rely on, and changing it would reach well beyond this function. I also have no logger interface at hand in this code, so standard error is the plain choice. A small helper, `logUnreadable`, keeps the wording of both exits the same and takes the step that failed as a word. It writes the whole line with a single `std::fprintf` call, because watchers may run on different queues and a line built from several writes could be mixed with another.

Take a path `/tmp/score` that is a folder. At present `open` refuses it and the caller gets `std::nullopt` with no further trace. With the change the caller still gets `std::nullopt`, and standard error gets `text file "/tmp/score" could not be opened: it is a folder, not a file`. If the open succeeds but the read fails, the line says `could not be read` instead, followed by the message for that error. A file that reads normally passes both checks and writes nothing.

The polling code probably calls `readText` again only when the file's time or size has changed, so an unreadable file that sits still should not fill the output, though one that keeps being rewritten can repeat the line. Existing tests already expect `std::nullopt` for a missing file, a FIFO, `/dev/zero` and a folder, and that result stays. A new test could capture standard error, call `readText` on a folder, and check that the output contains the path and `could not be opened`. It should also check that a readable file produces no output.

@@ -12,8 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace divezuz {
 namespace {
+
+/// Says on standard error why `path` gives no text; `step` is what failed: "opened" or "read".
+void logUnreadable(const std::filesystem::path& path, const char* step, const FileReadError& error) {
+    // One call for the whole line, so that watchers on different queues do not mix their output.
+    std::fprintf(stderr, "text file \"%s\" could not be %s: %s\n", path.c_str(), step,
+                 error.message().c_str());
+}
 
 /// Appends `code` as UTF-8.
 void appendUtf8(std::string& out, char32_t code) {
@@ -146,9 +155,15 @@
     // A document may name a device or FIFO: only regular files are opened, and never more than
     // limit + 1 bytes are read whatever the file's size.
     auto file = RegularFile::open(path, UINT64_MAX);
-    if (!file) return std::nullopt;
+    if (!file) {
+        logUnreadable(path, "opened", file.error());
+        return std::nullopt;
+    }
     auto read = file->read(limit + 1);
-    if (!read) return std::nullopt;
+    if (!read) {
+        logUnreadable(path, "read", read.error());
+        return std::nullopt;
+    }
     std::string bytes = std::move(*read);
     if (bytes.size() > limit) {
         // Backs up from the first dropped byte to a character start: with limit 4, "abc" plus a
